The download test hands the session manager neither a redirect handler nor a progress handler. If the manager stopped consulting the redirect handler, ignored its decision or lost the progress reports, this test would still pass. Please extend the coverage of downloads. A redirect handler should be shown to receive the redirect answer and the proposed request. Its choice to follow or to stop should decide which answer ends the task and how many requests go out. The progress reported for a download should end at the size of the file that is written.

DownloadReplacesTheTarget calls manager_->download with nullptr in two handler positions: the redirect handler before the response handler, and the progress handler after it. The test then checks that the record has no error and that the target holds valid JSON. Neither check depends on the two optional handlers, so a manager that accepted them and never called them would satisfy this test just as well.

That matters because a redirect handler makes a decision. The manager's interface says that the handler calls its completion with the request to follow, or with nothing to stop. The session beneath it says that nothing ends the task with the redirect answer itself. Both outcomes can be seen from outside, through the status code in the record and the number of requests that the emulator records, so I can test them without touching the manager's internals.

I want one new test that runs the same redirected download twice, once following and once stopping. Two separate tests would repeat the scratch directory, both faults and the promise, and a reader would have to compare them to find the single difference. With a loop over follow, the difference sits in the completion call and in the expected values, and SCOPED_TRACE names the failing pass. I call emulator_->clearRequests() at the start of each pass, so that the request count belongs to that pass alone.

The faults are simple. /api/v2/moved answers 302 with the location /api/v2/photo, and /api/v2/photo answers 200 with the body "photo bytes". When follow is true, the handler should be asked once, the record should carry status 200, the emulator should have recorded two requests, and the file should contain those 11 bytes. When follow is false, the handler should still be asked once, but the record should carry status 302 and the emulator should have recorded one request. A manager that ignored the handler and always followed would give 200 and two requests in the second pass, and the test would fail there.

To pin down what the handler receives, I have it append the status code and the path of the proposed request to a shared string, with a line end after each call. The expected text is "302 /api/v2/photo" followed by that line end. Appending is better than overwriting, because a second call would leave a second line and fail the comparison, whereas an overwritten value would hide it. A handler that is never called leaves the string empty, which fails too.

The stopping pass needs some restraint. The interface promises that the redirect answer ends the task, but it does not say what becomes of the target file, nor does it spell out the record's error for a download that stops this way. I therefore check the error and the file's content only when the redirect is followed. Asserting either of them for the stopped download would turn a guess into a requirement. The status and the request count already prove that the second address is not fetched.

Thread safety and lifetime need care, since handlers run on the session's delegate queue. The string and the promise are held by shared pointers and captured by value, so a handler that runs after a failed wait still writes to live objects. The plain string needs no atomic: the redirect handler finishes its append before it calls completion, the record comes later on the same serial queue, and the test reads the string only after the future is ready. The future supplies the ordering between the two threads.

For progress I extend DownloadReplacesTheTarget rather than write another test, because it already reads the finished file into content. The handler stores its second argument, the bytes so far, in an atomic, and the test compares the last value with content.size(). The length of the emulator's state document is not something I want to hard-code, and comparing with the file avoids that. At present the progress argument is nullptr, so no total exists to compare. With the handler in place, a manager that forwards no progress would leave the value at 0, while the JSON that was written is longer than that, so the comparison would fail.

I check only the final running total. How many reports arrive and how large each step is depends on how the transfer is split up, and a test that fixed those numbers would be fragile. I also leave the expected total alone, since an answer need not announce its length. Delegate events arrive in order, so the last report should precede the completion that the test waits for.

The remaining changes are small. The progress handler uses std::atomic, so I include <atomic> directly instead of depending on the manager's header for it. The redirect handler's parameter is an HTTPURLResponse, which gets a using declaration beside the other platform types. The existing assertions on the task, the wait, the error and the JSON content all stay as they are, so the download test only becomes stricter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,7 @@
 
 using namespace std::chrono_literals;
 using OrvantaPlatform::Data;
+using OrvantaPlatform::HTTPURLResponse;
 using OrvantaPlatform::ScopedLogCapture;
 using OrvantaPlatform::URL;
 using OrvantaPlatform::URLRequest;
@@ -310,6 +312,48 @@
   EXPECT_EQ(emulator_->requests().size(), 2u);
 }
 
+TEST_F(SessionManagerTest, DownloadRedirectHandlerDecidesWhetherToFollow) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("sdk-redirect-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  emulator_->injectFault("/api/v2/moved", Fault::redirect(302, "/api/v2/photo"));
+  emulator_->injectFault("/api/v2/photo", Fault::withStatus(200, "photo bytes"));
+  const URLRequest request(*URL::parse(OrvantaURLs::API_URL() + "/api/v2/moved"));
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "follow" : "stop");
+    // Each pass counts its own requests.
+    emulator_->clearRequests();
+    const auto target = dir / (follow ? "followed" : "stopped");
+    auto promise = std::make_shared<std::promise<OVSDKSessionResponse>>();
+    auto future = promise->get_future();
+    // One line per call, so a repeated call would show as well as a missing one.
+    auto asked = std::make_shared<std::string>();
+    const auto task = manager_->download(
+        request, URL::fileURL(target.string()), "redirected",
+        [asked, follow](const HTTPURLResponse& response, URLRequest proposed, auto completion) {
+          *asked += std::to_string(response.statusCode()) + " " + proposed.url()->path() + "\n";
+          completion(follow ? std::optional(std::move(proposed)) : std::nullopt);
+        },
+        [promise](const OVSDKSessionResponse& r) { promise->set_value(r); }, nullptr);
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
+    const auto record = future.get();
+    EXPECT_EQ(*asked, "302 /api/v2/photo\n");
+    ASSERT_NE(record.urlResponse, nullptr);
+    // Stopping ends the task with the redirect answer itself, and the new address is not fetched.
+    EXPECT_EQ(record.urlResponse->statusCode(), follow ? 200 : 302);
+    EXPECT_EQ(emulator_->requests().size(), follow ? 2u : 1u);
+    // What a stopped download leaves at its target is not promised, so only the other is read.
+    if (follow) {
+      EXPECT_EQ(record.error, nullptr);
+      std::ifstream in(target);
+      const std::string content((std::istreambuf_iterator<char>(in)), {});
+      EXPECT_EQ(content, "photo bytes");
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(SessionManagerTest, CompletionWithoutHandlerIsCollected) {
   const auto task = manager_->request(authUserRequest(), std::nullopt, nullptr);
   ASSERT_NE(task, nullptr);
@@ -419,9 +463,12 @@
   URLRequest request(*URL::parse(OrvantaURLs::API_URL() + "/__emulator/state"));
   auto promise = std::make_shared<std::promise<OVSDKSessionResponse>>();
   auto future = promise->get_future();
+  // Keeps the latest running total; shared and atomic because the handler runs on another thread.
+  auto lastProgress = std::make_shared<std::atomic<std::int64_t>>(0);
   const auto task = manager_->download(
       request, URL::fileURL(target.string()), "download", nullptr,
-      [promise](const OVSDKSessionResponse& r) { promise->set_value(r); }, nullptr);
+      [promise](const OVSDKSessionResponse& r) { promise->set_value(r); },
+      [lastProgress](std::int64_t, std::int64_t soFar, std::int64_t) { *lastProgress = soFar; });
   ASSERT_NE(task, nullptr);
   // The target is read only after completion, when the downloaded file should be in place.
   ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
@@ -429,6 +476,8 @@
   std::ifstream in(target);
   const std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_TRUE(Value::fromJSON(content).ok()) << content;
+  // The size of the state is not fixed, so the last total is compared with the file itself.
+  EXPECT_EQ(lastProgress->load(), static_cast<std::int64_t>(content.size()));
   std::filesystem::remove_all(dir);
 }
 
